When a task has been edited but its title is blank, its dates do not fit together or a file is still uploading into the description, Save Changes is disabled and gives no reason. The save shortcut does nothing in the same situation, so it looks broken. In these three cases the Save button should explain in its tooltip what holds the save back, and pressing the save shortcut should bring up that explanation at the button. There should be no such hint while a save runs, after the board has gone, or when nothing has been edited. When a save is allowed must not change.

canSave() folds six conditions into one boolean: the panel is dirty, no save is running, no upload is running, the title is not blank, the dates have no problem, and the board still exists. refresh() passes that boolean to setEnabled(), and the shortcut tests it before calling save(). The reason for a refusal is lost as soon as the expression is evaluated, so neither the button nor the shortcut has anything to tell the user.

The shortcut is the more confusing of the two. A disabled button at least looks disabled, but someone typing in the title who presses the save key gets no reaction at all, because the handler has no branch for a refusal. A date problem is probably shown beside the date fields, and MarkdownEditor has a row for running uploads, but either can be away from where the user is looking. The Save button is where the question arises, so the answer belongs there.

The six conditions are of two kinds. A blank title, a date problem and a running upload are things the user can correct or wait out. A clean panel, a running save and a deleted board are states in which advice about the title would be useless or misleading. I therefore move the first three into a file-local function, saveObstacle(), which returns the reason as an optional text, and leave the other three in canSave(). canSave() then requires that there is no obstacle, so the words and the decision come from the same tests and cannot drift apart. The alternative is to repeat the three tests in refresh() just to choose a text, but then a condition added later to canSave() could easily be forgotten there.

The function takes the TaskEditFields and the upload flag as arguments and is not a member, so the class declaration stays as it is. When several obstacles hold at once it names one: the title first, then the dates, then the upload. A single short sentence suits a tooltip, and once the first obstacle is gone the next refresh() shows the one behind it. For the dates I return what dateRangeProblem() already says and invent no second wording.

refresh() sets the tooltip right after it sets the enabled state, from the same fields, so the two change together. It sets an empty text when the panel is clean, saving or without its board, which also clears an old hint. Qt still shows tooltips on disabled widgets, so hovering over the greyed button works. The shortcut reads the button's tooltip and shows it through QToolTip at the button. If the tooltip is empty, the key stays as silent as it is today.

Take a task titled "Plan" whose title is replaced by two spaces. Today isDirty() is true, the trimmed title is empty, canSave() returns false, the button is disabled and the save key does nothing. With the change canSave() still returns false, but the tooltip reads "Give the task a title before saving it." and the save key brings that sentence up. If the title becomes "Plan B" with nothing else in the way, saveObstacle() returns nothing, the tooltip is empty and the key saves as before.

An upload that starts in an untouched panel is a case worth settling. The panel is not dirty until a link reaches the text, so there is nothing to save yet and no hint appears. If the title was edited first, the hint about the upload appears, provided the title and the dates are in order. It relies on refresh() running when an upload starts and ends, which the enabled state of the button already needs today.

A test should pin the tooltip for a blank title, for contradictory dates and for a running upload, and check that it is empty in a clean panel, during a save and once boardDeleted is set. It should also check that the tooltip goes away when the title is filled in again, and that canSave() gives the same answers as before for each of these states. The shortcut can be checked by reading QToolTip::text() after the save key is pressed on a blank title.

@@ -39,10 +39,30 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// What keeps the edited fields from being saved, in words for the user, or nothing if they can be
+// saved. Holds only what the user can put right or wait for; canSave() adds the panel's own state.
+// Of several obstacles the first is named, and the next one shows once that is gone.
+std::optional<QString> saveObstacle(const TaskEditFields& fields, bool uploading)
+{
+    // A title of white space alone (line breaks included) cannot be saved.
+    if (trimBlanks(fields.title, LineBreaks::trim).isEmpty())
+        return Tr::tr("Give the task a title before saving it.");
+    if (const auto problem = dateRangeProblem(fields.startDate, fields.endDate))
+        return problem;
+    if (uploading)
+        return Tr::tr("You can save once the upload has finished.");
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_base is read from m_task because the task argument has been moved from by then, and m_fields
 // starts as a copy of m_base. Members are initialised in the order of their declaration, so the
@@ -75,8 +95,14 @@
     panelEscape(this, [this] { cancel(); });
     // The shortcut fires whatever the state of the save button, so it has to ask canSave() itself.
     auto* saveKey = new QShortcut(QKeySequence::Save, this, this, [this] {
-        if (canSave())
+        if (canSave()) {
             save();
+            return;
+        }
+        // A refused key would look broken, so the button's reason is shown without a hover.
+        const QString reason = m_saveButton->toolTip();
+        if (!reason.isEmpty())
+            QToolTip::showText(m_saveButton->mapToGlobal(QPoint(0, 0)), reason, m_saveButton);
     });
     // Keeps the key to this panel: it works while the focus is on the panel or one of its
     // children.
@@ -164,10 +190,8 @@
 // button will lag behind it.
 bool TaskDetailView::canSave() const
 {
-    // A title of white space alone (line breaks included) cannot be saved.
-    return isDirty() && !m_saving && !m_description->isUploading() &&
-           !trimBlanks(m_fields.title, LineBreaks::trim).isEmpty() &&
-           !dateRangeProblem(m_fields.startDate, m_fields.endDate) && !m_boardDeleted;
+    return isDirty() && !m_saving && !m_boardDeleted &&
+           !saveObstacle(m_fields, m_description->isUploading());
 }
 
 void TaskDetailView::save()
@@ -343,6 +367,12 @@
     const bool dirty = isDirty();
     m_unsaved->setVisible(dirty && !m_saving);
     m_saveButton->setEnabled(canSave());
+    // The reason is given only where removing it would let the save start: not without edits, during
+    // a save or for a board that is gone.
+    std::optional<QString> obstacle;
+    if (dirty && !m_saving && !m_boardDeleted)
+        obstacle = saveObstacle(m_fields, m_description->isUploading());
+    m_saveButton->setToolTip(obstacle.value_or(QString()));
     m_saveButton->setText(m_saving ? QString() : Tr::tr("Save Changes"));
     // Finds the spinner as a child of the button, where buildFooter() puts it. The result is not
     // tested for null, so the spinner has to stay inside the button.
